A supply depot template accepts a vehicle amount, an ammunition rate or a healing rate so close to zero that its stored inverse becomes infinite, although every number given was finite. A rate of 1e-39 does this. Such a call should be refused as a NaN is today: it changes nothing, and it logs a line saying that this number is too close to zero. This also applies to a script line carrying such a value. A rate of exactly zero, ordinary rates and the existing refusal texts must stay as they are, so that each stored inverse is finite.

The depot template stores three kinds of rate beside their inverses: the repair amount of a vehicle type, the rate of an ammunition type and the healing rate. Each inverse comes from `supplyDepotInverse`, which gives 0 for a rate of 0 and `1.0f / value` for anything else. The methods that take these rates first check that their float arguments are finite, and refuse the whole call with a log line if one is not.

The gap lies between that check and the division. The check looks at what the caller passes, but nobody looks at what the division produces. A float can hold subnormal values far smaller than the inverse of the largest float. The largest float is about 3.4e38, so any rate whose magnitude is under about 2.9e-39 has an inverse that does not fit, and the division yields infinity.

Take `addVehicleType` with a stock of 5, an amount of 1e-39 and a refill of 0. Under the present lines both floats are finite, so the entry is accepted with `amount` near 1e-39 and `interval` equal to infinity. `setHealth(10, 1e-39, 0)` does the same to `m_healInterval`. A negative rate of the same size gives minus infinity. These are the non-finite values the checks are meant to keep out of the template, and they arrive through the derived field.

I have to choose between refusing such a rate and repairing it. One repair is to clamp the inverse to the largest float, but then the two fields no longer belong together. Another is to treat the rate as 0, which silently changes the number the caller gave and would also change what a save writes. The class already refuses numbers it cannot hold and leaves its state alone, so refusal is the answer that fits, and it tells the script author what is wrong.

I also want the pair to be a single thing in the code. Today each of the three methods assigns the rate on one line and calls `supplyDepotInverse` on the next, and the opening comment has to remind the reader that the two must be written together. A small class, `SupplyDepotInversePair`, can be built from the rate alone, work out the inverse once, answer whether it is finite, and copy both numbers into their fields in one call. The inverse that is checked is then the very one that is stored.

The alternative is a comparison against a smallest permitted rate. That needs a constant that has to agree with the division at the very edge of the float range, where rounding decides the result. Asking `std::isfinite` about the computed inverse needs no such constant and is right by construction, so the approximate limit appears only in a comment.

The order of the two checks matters. An infinite rate has the inverse 0, which is finite, so the pair alone would let infinity through. A NaN rate gives a NaN inverse, which would be reported as being too close to zero, and that is wrong. So `supplyDepotProblem` runs `supplyDepotAllFinite` over all the floats of the call first, and asks about the inverse only once the rate itself is known to be finite.

The two failures need different words. Telling someone that the amount must be a finite number when they wrote 1e-39 would be misleading, because that number is finite. `supplyDepotProblem` therefore returns the end of the log line: the existing wording for a non-finite number, or a statement that the rate is too close to zero to have a finite inverse. An empty string means the numbers may be stored. The callers pass their own names for the numbers, so the vehicle message speaks of an amount and the other two of a rate.

The existing texts have to come out character for character. For a vehicle type the line still ends in "refused, its amount and refill must be finite numbers", for ammunition in "refused, its stock, rate and refill must be finite numbers", and for healing in "refused, the stock, rate and refill must be finite numbers". The parts before them, with the template name and the type name or id, stay in the three methods, because they differ from one method to the next.

With the new lines, the vehicle call with an amount of 1e-39 logs its refusal and returns before `SupplyDepotVehicleType` is filled, so `m_vehicleTypes` does not grow. If `setHealth(10, 1e-39, 0)` is the first healing call on a fresh template, the stock stays at -1, the rate at 0.5, the inverse at 2 and the refill at 0.25. An ordinary ammunition rate of 2 still stores 2 and 0.5.

Zero must keep its meaning. A rate of 0 gives the pair 0 and 0, both finite, so it is accepted as before, and the same holds for negative zero, because it compares equal to 0. Negative rates of ordinary size also stay accepted: whether they make sense is a separate question, and this change only concerns inverses that a float cannot hold. The stock and the refill have no inverse, so a tiny value there remains valid.

Known callers add ammunition types with a rate of 2, and one test passes a NaN stock. The first group gets the same entries, and the NaN stock is still refused by the finite check with the same text. The one effect on existing content is that a script line with a rate this close to zero is now refused when it is loaded. That is deliberate, though such a rate is probably a mistake wherever it occurs.

The public signatures and the stored structures stay as they are, so nothing outside has to follow. Inside, the comment in `setHealth` says that its assignments are reached when all three numbers are finite, and that is no longer the whole condition, so it has to mention the inverse as well. The opening comment should likewise say that the pair is stored as one and when it is refused.

Tests should pin down all three entry points with a rate of 1e-39 and with its negative: the lists keep their size, and the healing values keep what an earlier successful `setHealth` gave them. A rate of 0 should still store an inverse of 0. The smallest normal float, about 1.18e-38, is a good accepted case near the limit, because its inverse of about 8.5e37 still fits. An infinite rate should be refused with the finite-number text, which guards the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a supply depot and builds its objects. Property commands and code calls
  * fill the radius, healing values and type lists, and the add and set methods check their numbers
- * before storing them. Each stored rate or amount is kept beside its inverse, so the two must be
- * written together. saveConsoleLines turns the same state back into command lines, leaving the
+ * before storing them. Each stored rate or amount is kept beside its inverse: the two are worked out
+ * and stored as one pair, and a rate so close to zero that its inverse does not fit in a float is
+ * refused. saveConsoleLines turns the same state back into command lines, leaving the
  * inverses out because they are derived again on loading.
  */
 #include "Game/Objects/Game/SupplyDepotTemplate.h"
@@ -15,17 +16,38 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// Zero maps to 0 instead of infinity; a rate of 0.5 gives 2, the pair the healing defaults also
-// hold.
-float supplyDepotInverse(float value)
-{
-    return value != 0.0f ? 1.0f / value : 0.0f;
-}
+// A rate or amount and its inverse. The pair is made from the rate alone and copied into its two
+// fields in one call, so a stored rate never stands beside the inverse of another one.
+class SupplyDepotInversePair {
+public:
+    // Zero maps to 0 instead of infinity; a rate of 0.5 gives 2, the pair the healing defaults also
+    // hold.
+    explicit SupplyDepotInversePair(float rate)
+        : m_rate(rate), m_inverse(rate != 0.0f ? 1.0f / rate : 0.0f)
+    {
+    }
+
+    // False for a finite rate whose inverse passes the largest float, which happens below a
+    // magnitude of about 2.9e-39. This says nothing about the rate itself: an infinite one has the
+    // finite inverse 0.
+    bool hasFiniteInverse() const { return std::isfinite(m_inverse); }
+
+    void store(float& rateField, float& inverseField) const
+    {
+        rateField = m_rate;
+        inverseField = m_inverse;
+    }
+
+private:
+    float m_rate;
+    float m_inverse;
+};
 
 // Puts a space before each number and ends the line, so the caller's command text must not end in
 // a space itself.
@@ -44,6 +66,21 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// Says why the numbers of a call are refused, worded as the end of its log line; empty when they may
+// be stored. numbers holds every float of the call, the rate of the pair among them. names and
+// rateName are what the log line calls them.
+std::string supplyDepotProblem(const SupplyDepotInversePair& pair, std::initializer_list<float> numbers,
+                               const char* names, const char* rateName)
+{
+    // This check comes first: the pair alone would let an infinite rate pass and would report a NaN
+    // as being too close to zero.
+    if (!supplyDepotAllFinite(numbers))
+        return std::string(names) + " must be finite numbers";
+    if (!pair.hasFiniteInverse())
+        return std::string(rateName) + " is too close to zero to have a finite inverse";
+    return {};
 }
 
 } // namespace
@@ -86,9 +123,12 @@
 void SupplyDepotTemplate::addVehicleType(const std::string& name, int stock, float amount, float refill)
 {
     // One bad number refuses the whole entry, so the list never holds a half-filled type.
-    if (!supplyDepotAllFinite({amount, refill})) {
+    const SupplyDepotInversePair amountPair(amount);
+    const std::string problem =
+        supplyDepotProblem(amountPair, {amount, refill}, "its amount and refill", "its amount");
+    if (!problem.empty()) {
         QV_LOG << "Error: ObjectTemplate.addVehicleType: " << m_name << ": " << name
-               << " refused, its amount and refill must be finite numbers";
+               << " refused, " << problem;
         return;
     }
     SupplyDepotVehicleType type;
@@ -96,40 +136,42 @@
     // The float may round: 16777217 becomes 16777216, which is why the integer is kept as well.
     type.stock = type.maxStock = static_cast<float>(stock);
     type.givenStock = stock;
-    type.amount = amount;
-    type.interval = supplyDepotInverse(amount);
+    amountPair.store(type.amount, type.interval);
     type.refill = refill;
     m_vehicleTypes.push_back(type);
 }
 
 void SupplyDepotTemplate::addAmmoType(int id, float stock, float rate, float refill)
 {
-    if (!supplyDepotAllFinite({stock, rate, refill})) {
+    const SupplyDepotInversePair ratePair(rate);
+    const std::string problem =
+        supplyDepotProblem(ratePair, {stock, rate, refill}, "its stock, rate and refill", "its rate");
+    if (!problem.empty()) {
         QV_LOG << "Error: supply depot " << m_name << ": ammunition type " << id
-               << " refused, its stock, rate and refill must be finite numbers";
+               << " refused, " << problem;
         return;
     }
     SupplyDepotAmmoType type;
     type.id = id;
     type.stock = type.maxStock = stock;
-    type.rate = rate;
-    type.interval = supplyDepotInverse(rate);
+    ratePair.store(type.rate, type.interval);
     type.refill = refill;
     m_ammoTypes.push_back(type);
 }
 
 void SupplyDepotTemplate::setHealth(float stock, float rate, float refill)
 {
-    if (!supplyDepotAllFinite({stock, rate, refill})) {
-        QV_LOG << "Error: ObjectTemplate.setHealth: " << m_name
-               << ": refused, the stock, rate and refill must be finite numbers";
+    const SupplyDepotInversePair ratePair(rate);
+    const std::string problem =
+        supplyDepotProblem(ratePair, {stock, rate, refill}, "the stock, rate and refill", "the rate");
+    if (!problem.empty()) {
+        QV_LOG << "Error: ObjectTemplate.setHealth: " << m_name << ": refused, " << problem;
         return;
     }
-    // Reached only when all three numbers are finite, so a refused call leaves the previous set
-    // whole.
+    // Reached only when all three numbers and the inverse of the rate are finite, so a refused call
+    // leaves the previous set whole.
     m_healStock = stock;
-    m_healRate = rate;
-    m_healInterval = supplyDepotInverse(rate);
+    ratePair.store(m_healRate, m_healInterval);
     m_healRefill = refill;
 }
 
